Several drawing checks in the font tests can pass although the wrong glyph, or no glyph, is drawn. The grave accent test and the unchanged-shapes test compare with a font that Qt may silently have substituted. A face that kept its own accent can pass as an italic e, and a full stop at both codes passes as a middle dot. The line edit test and the unchanged-shapes test also accept text that draws nothing. Make these tests fail in such cases, and keep every existing check, so that a pass really vouches for the shapes.

These tests draw text into 48 by 48 images and compare the pixels. An equality or inequality of two images only proves something if each side shows what the test assumes it shows. In four of the tests that assumption is not checked, so a damaged font or an incomplete machine can still give a pass. The faces themselves probably need no change, because the weakness lies in what the checks accept.

The clearest case is TheGraveAccentDrawsAsAnItalicE. Its last check wants the glyph to differ from the accent in a reference font, which is requested by family name. When that family is absent, Qt silently picks another one, and the accent of that other font will almost certainly have different pixels. Suppose the Mono face had kept the reference accent. With the reference installed, the two images are equal and the test fails as it should. With a substitute, the images differ and the test passes, although the face is wrong.

QFontInfo answers this directly, since it reports the family that was found, while QFont::family() returns the requested one. Comparing the two with QCOMPARE right after the size is set stops the test before it uses a meaningless reference, and the failure message shows both names. I prefer a failure to QSKIP here, because a skip would turn a missing reference into a quiet loss of coverage.

TheOtherCharactersKeepTheirShapes uses the same reference, and its comment already admits the substitution. There the comparison is for equality, so a substitute would most likely cause a failure rather than a false pass. That failure would blame the character 7, though, when the real cause is the missing family. The same comparison of names belongs there, ahead of the loop. This test also never checks that anything was drawn: two white images for 7 are equal, and the present line accepts them. Keeping the Mono image in a local variable lets me call Blank on it before comparing, without drawing it twice.

A correct reference is still not enough for the grave accent. The loop covers Mono, Prop and Thick, but the reference supplies the accent of a single fixed pitch family. If Prop kept an accent of its own design, that glyph would not be blank, would differ from the letter e and would differ from the reference accent. All three present checks would hold. I could look for a matching reference font for each face, but that would tie the test to more installed fonts and to guesses about where each face comes from.

Position is a better criterion, because it does not depend on the family. Drawn puts the baseline at y 34, so a letter that stands on it has pixels in the rows just above, while an accent floats well above them. A small helper, ReachesBaseline, copies rows 31, 32 and 33 over the full width and asks Blank whether they are white. For an italic e the bottom of the bowl lies in those rows and the result is true. For a retained accent they are white, the result is false, and the test fails for the face whose name is printed.

The helper and Drawn must agree on the baseline, so the number 34 becomes a constant, kBaseline, that both use. The text is still drawn from the point (8, 34), so the images stay as they are. Three rows are a deliberate choice: at 24 pixels they are enough to catch the bottom of a letter, and they stay clear of glyphs that are meant to float.

CodeOneTwentySevenDrawsAsAMiddleDot has the opposite need. It checks that the image of U+00B7 is not blank and that 0x7f draws the same. If a face had a full stop at both codes, both conditions would be met. A full stop has its pixels right above the baseline, so ReachesBaseline returns true for it, whereas a middle dot leaves rows 31 to 33 white. Requiring a false result there rejects the full stop, and it also rejects a missing-glyph box that extends down to the baseline.

The line edit test compares two grabs of the widget. If the symbols drew nothing, or even if the whole text were missing, the two grabs would still be equal. Comparing with an empty line would only show that something appears, and the digit 2 alone would satisfy that. I therefore set the text to 2 by itself, put the cursor at 0 as before, and require this grab to differ from the first one. With the symbols drawn it differs; with them missing it is the same image and the test fails.

What has to be pinned down is thus which font serves as the reference, where the glyph sits, and that something is drawn. The existing comparisons all remain. The one new demand on the machine is that the reference family is really installed, which the equality test for 7, e and + already needs in practice.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The y coordinate of the baseline in the images that Drawn makes. A glyph that stands on the
+// baseline has its lowest pixels in the rows just above this one.
+constexpr int kBaseline = 34;
+
 // The text drawn in black on white.
 QImage Drawn(const QFont& font, const QString& text) {
   QImage image(48, 48, QImage::Format_RGB32);
@@ -30,7 +34,7 @@
   painter.setPen(Qt::black);
   // The point is the left end of the baseline. It leaves 8 pixels to the left and 14 below, and
   // being the same for each text it lets equal glyphs give equal images.
-  painter.drawText(QPoint(8, 34), text);
+  painter.drawText(QPoint(8, kBaseline), text);
   return image;
 }
 
@@ -41,6 +45,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// True when an image made by Drawn has pixels in the three rows just above the baseline. A letter
+// or a full stop stands there, while an accent or a middle dot floats higher and leaves these rows
+// white. Unlike a comparison with another font, this does not depend on the family.
+bool ReachesBaseline(const QImage& image) {
+  return !Blank(image.copy(0, kBaseline - 3, image.width(), 3));
 }
 
 }  // namespace
@@ -106,6 +117,9 @@
       const QFont font = FaceFont(face, 24);
       const QImage dot = Drawn(font, QStringLiteral("\u00b7"));
       QVERIFY(!Blank(dot));
+      // The dot has to float. A full stop at both codes would satisfy the comparison below, but it
+      // stands on the baseline.
+      QVERIFY2(!ReachesBaseline(dot), qPrintable(FaceName(face)));
       // 0x7f is a control code without a printable shape of its own, so the face has to supply the
       // dot at that code.
       QVERIFY2(Drawn(font, QString(QChar(0x7f))) == dot, qPrintable(FaceName(face)));
@@ -126,15 +140,26 @@
     line.setText(QStringLiteral("2\u00b7\u03c0\u00b2"));
     line.setCursorPosition(0);
     QVERIFY(line.grab().toImage() == ascii);
+    // The two grabs would also be equal if the symbols drew nothing. The digit alone must
+    // therefore look different.
+    line.setText(QStringLiteral("2"));
+    line.setCursorPosition(0);
+    QVERIFY(line.grab().toImage() != ascii);
   }
 
   void TheGraveAccentDrawsAsAnItalicE() {
     QFont plain(QStringLiteral("DejaVu Sans Mono"));
     plain.setPixelSize(24);
+    // A substituted family would have an accent of another shape, and the last check below would
+    // then hold even for a face that kept the accent.
+    QCOMPARE(QFontInfo(plain).family(), plain.family());
     for (Face face : {Face::Mono, Face::Prop, Face::Thick}) {
       const QFont font = FaceFont(face, 24);
       const QImage euler = Drawn(font, QStringLiteral("`"));
       QVERIFY(!Blank(euler));
+      // The letter stands on the baseline and an accent does not. The reference shows the accent
+      // of one family only, so a face with an accent of its own is caught here.
+      QVERIFY2(ReachesBaseline(euler), qPrintable(FaceName(face)));
       // Neither the accent nor the upright letter e.
       QVERIFY(euler != Drawn(font, QStringLiteral("e")));
       QVERIFY(euler != Drawn(plain, QStringLiteral("`")));
@@ -146,9 +171,15 @@
     // font and the comparison would be with that one.
     QFont dejaVu(QStringLiteral("DejaVu Sans Mono"));
     dejaVu.setPixelSize(24);
+    // So the family that was really found is checked first, and a missing reference is reported as
+    // such and not as a wrong shape.
+    QCOMPARE(QFontInfo(dejaVu).family(), dejaVu.family());
     const QFont mono = FaceFont(Face::Mono, 24);
-    for (const QString& text : {QStringLiteral("7"), QStringLiteral("e"), QStringLiteral("+")})
-      QVERIFY2(Drawn(mono, text) == Drawn(dejaVu, text), qPrintable(text));
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("e"), QStringLiteral("+")}) {
+      const QImage shape = Drawn(mono, text);
+      QVERIFY2(!Blank(shape), qPrintable(text));
+      QVERIFY2(shape == Drawn(dejaVu, text), qPrintable(text));
+    }
   }
 
   void TheLedFaceDrawsTheClockDigits() {
